Three promises of the GPIO daemon tests can be broken without a test failing. The check that a timed-out script's background child is stopped also passes if that child ended long before the limit. The missing-speaker case says that the LED still flashes but never looks at it. The missing-port case accepts a healthy status as proof that polling has resumed, although no button is pressed. Make these tests fail when the promised behaviour is absent, and keep the existing checks, so that a regression in any of the three is noticed.

I start with the script that is stopped at its limit, because its last check has a real logic error. The test reads the process ID from `pidFile`, reads the `stat` entry under `/proc`, and accepts either an empty text or a zombie state. Those conditions describe a process that is gone now. They say nothing about whether it was still running when the limit struck, yet the failure message, "the script's child outlived its limit", assumes that it was.

A concrete input shows the problem. Suppose `pidFile` holds `4242` and a newline, and process 4242 ended a moment after the script started it. Reading `/proc/4242/stat` gives an empty string, `stat.empty()` is true, and the first poll passes. The daemon could have no handling of descendants at all and this check would still be green. With the new lines, `alive("4242")` is false right after the script has started, so the test stops there and says that the child ended before the limit.

In the healthy case the two observations differ, and that difference is what I want to pin down. Early on, the `stat` text reads something like `4242 (sh) S ...`, which is not empty and has no `) Z `, so `alive` returns true. After the time-out line is in the log, the text is empty or shows a zombie, so `alive` returns false. Seeing the same process ID first alive and then gone is the evidence that the old check lacked.

Reading the ID early brings a race that the old order hardly had. The test waits only until `pidFile` exists, but a shell redirection creates the file before `echo` writes into it. An empty ID would be treacherous: the path becomes `/proc//stat`, which is the system-wide `/proc/stat`, and that file is never empty. `alive("")` would therefore return true. For this reason `scriptChild` returns an empty string until a complete line is there, and the test waits for a non-empty answer before it calls `alive`. This replaces the wait for the file's existence with a stricter one, because a file that holds a line also exists.

I considered checking the child once more just before the time-out is due. That would tie the test to a narrow moment on a loaded machine and would gain little. The script puts `sleep 120` in the background, so a child seen alive at the start is very unlikely to end by itself within the limit of 30 seconds. One early look is enough to give the later one its meaning.

The second gap is in the same test. The comment above the removal of the speaker says that the LED still flashes, but the lines after it only wait for log messages. If a failure to open the speaker also skipped the flash, nothing here would notice. The expectation rests on that comment and not on the feedback code, so it is worth confirming against the daemon's implementation that the flash really is independent of the speaker. The comment states it plainly enough that I treat it as intended behaviour.

A flash cannot be checked by looking at the port once after the log line, since it may already be over. The test about tones and flashes solves this with a thread that samples the LED bit every 10 ms and remembers whether it was ever set. I move that loop into a fixture helper, `watchLed`, and use it in both tests. Copying the loop would also work, but then two copies of the same sampling would have to stay in step.

`watchLed` takes the flag by reference and returns the `std::jthread`, so in the first test the existing names `ledLit` and `ledWatch` keep their meaning. The order of declaration matters: the thread is declared after the flag, so it is stopped and joined before the flag is destroyed, also when an `ASSERT` leaves the test early. The helper's comment says so. In the missing-speaker case I start the watch before the button is pressed, so a flash that comes before the log line is not missed.

The third gap is in the missing-port case. Once `/dev/port` is written back, the test waits for `"available":true` in the status and then shuts the daemon down. A daemon that reopens the device and reports it as available, but no longer evaluates the button lines, passes. The behaviour a user cares about is that a hold is recognised again, so the test now presses a button and waits for the confirmation in the log.

I choose the rear reset button for this. The status LED shares port 0xA00 with the network button, so the daemon and the test could both be changing that byte around a confirmation. The copy button runs the slow script after a 3 second hold, which would be needless work just before shutdown. I expect only the confirmation line for the 3 second stage and nothing about the action that follows the release, because that depends on the button's configured action.

The wait for the available status becomes an `ASSERT`, since pressing a button while the port is still unavailable would only add a second, confusing failure. After the hold, the test also compares the first and last position of "gpio open failed" in the log again. Before, that comparison covered only the period in which the device was missing. Now it also catches a second report that appears once the device is back.

The cost is small: the missing-port test takes a little over 3 seconds longer for the hold, and the script test only gains checks inside time it already spends waiting. The condition for the child being gone is the same as before, merely expressed as the negation of `alive`, and its failure message stays. Only the tests change, so a failure in one of the new checks would point at the daemon or at an expectation that its comments state wrongly.

@@ -89,6 +89,29 @@
   bool logEventually(std::string_view text, std::chrono::milliseconds bound = 20s) {
     return testing::eventually([&] { return logHas(text); }, bound);
   }
+  // Sets `lit` once the status LED is seen on; a flash is too short for a single look. Declare
+  // the thread after `lit`, so that it has ended before `lit` is gone.
+  std::jthread watchLed(std::atomic<bool>& lit) {
+    return std::jthread([this, &lit](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        if ((tree.portByte(testing::kLedPort) & 1) != 0) {
+          lit = true;
+        }
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+  }
+  // The process ID of the "slow" script's background child; empty until it is fully written.
+  std::string scriptChild() {
+    const std::string text = testing::readText(pidFile);
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+  }
+  // Whether the process `pid` (not empty) exists and is no zombie.
+  static bool alive(const std::string& pid) {
+    const std::string stat = testing::readText("/proc/" + pid + "/stat");
+    return !stat.empty() && stat.find(") Z ") == std::string::npos;
+  }
   // The tone frequencies written to the speaker device, in order.
   std::vector<int32_t> tones() {
     const std::string events = tree.readFile(std::string(kSpeaker));
@@ -109,12 +132,7 @@
   auto daemon = startServing();
   ASSERT_NO_FATAL_FAILURE(waitForFirstPoll());
   std::atomic<bool> ledLit = false;
-  std::jthread ledWatch([&](const std::stop_token& stop) {
-    while (!stop.stop_requested()) {
-      ledLit = ledLit || (tree.portByte(testing::kLedPort) & 1) != 0;
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  std::jthread ledWatch = watchLed(ledLit);
 
   tree.setButtonPressed(Button::Copy, true);
   tree.setButtonPressed(Button::RearReset, true);
@@ -166,6 +184,8 @@
   ASSERT_NO_FATAL_FAILURE(waitForFirstPoll());
   // Without a speaker the confirmation is logged as unavailable; the LED still flashes.
   tree.remove(std::string(kSpeaker));
+  std::atomic<bool> ledLit = false;
+  const std::jthread ledWatch = watchLed(ledLit);
   tree.setButtonPressed(Button::Copy, true);
   ASSERT_TRUE(logEventually("gpio hold confirmed button=copy stage=长按 3 秒"));
   EXPECT_TRUE(logEventually(
@@ -176,7 +196,14 @@
   tree.setButtonPressed(Button::Copy, false);
   ASSERT_TRUE(logEventually("gpio event button=copy stage=长按 3 秒 duration="));
 
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(pidFile); }));
+  EXPECT_TRUE(testing::eventually([&] { return ledLit.load(); }))
+      << "the LED never flashed without a speaker";
+
+  // Seen alive now, so that its end after the limit is the daemon's doing.
+  ASSERT_TRUE(testing::eventually([&] { return !scriptChild().empty(); }))
+      << "the script never wrote its child's process ID";
+  const std::string child = scriptChild();
+  ASSERT_TRUE(alive(child)) << "the script's child ended before the limit";
   const std::string env = testing::readText(envFile);
   EXPECT_THAT(env, HasSubstr("ZEL_GPIO_BUTTON_ID=copy\n"));
   EXPECT_THAT(env, HasSubstr("ZEL_GPIO_STAGE=长按 3 秒\n"));
@@ -195,12 +222,8 @@
   const std::string text = testing::readText(log);
   EXPECT_LT(text.find("gpio script output button=copy action=script:slow: waiting"),
             text.find("timed out after 30s"));
-  const std::string child = testing::readText(pidFile);
-  EXPECT_TRUE(testing::eventually([&] {
-    const std::string stat =
-        testing::readText("/proc/" + child.substr(0, child.find('\n')) + "/stat");
-    return stat.empty() || stat.find(") Z ") != std::string::npos;
-  })) << "the script's child outlived its limit";
+  EXPECT_TRUE(testing::eventually([&] { return !alive(child); }))
+      << "the script's child outlived its limit";
 
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(30s), 0) << daemon->output();
@@ -245,9 +268,16 @@
   EXPECT_EQ(text.find("gpio open failed"), text.rfind("gpio open failed")) << text;
 
   tree.writeFile("/dev/port", port);
-  EXPECT_TRUE(testing::eventually([&] {
+  ASSERT_TRUE(testing::eventually([&] {
     return status().find(R"("gpio":{"available":true,"enabled":true,)") != std::string::npos;
   })) << status();
+  // The lines are read again, not just reported as available: a hold is recognised.
+  tree.setButtonPressed(Button::RearReset, true);
+  EXPECT_TRUE(logEventually("gpio hold confirmed button=rear_reset stage=长按 3 秒"))
+      << testing::readText(log);
+  tree.setButtonPressed(Button::RearReset, false);
+  const std::string resumed = testing::readText(log);
+  EXPECT_EQ(resumed.find("gpio open failed"), resumed.rfind("gpio open failed")) << resumed;
 
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(30s), 0) << daemon->output();
